In a gallery file, a link's "else" can only fall back safely to a plain value. Let "else" hold another link, with its own "else", so a parameter can try a second helper node before settling for a constant. Malformed fallback links should be reported when parameters are checked.

A parameter written as {"link": "node", "else": value} is understood one level deep only. checkParams confirms that the outer object has a string "link" but never looks inside "else". filteredNode copies value["else"] into the node as it stands, and addLinks collects the outer target alone. An object under "else" is therefore accepted, yet it reaches the scene without having been checked or matched against `present`.

Take {"link": "noise.r", "else": {"link": "tint.r", "else": 0.5}} when noise is not loaded. The present code stores the whole inner object, including its "else", and never reports "tint.r" as a target. A shared helper comes in only when it is linked, so tint is probably missing from the scene as well. With the new behaviour the parameter becomes {"link": "tint.r"} when tint is present and 0.5 when it is not. A plain {"link": "noise.r", "else": 0.5} still gives the link or 0.5, and a chain that ends without a usable link or value still leaves the parameter out.

In filteredNode I follow the chain with a pointer until it reaches a plain value, a link whose node is present, or a link without an "else". In checkParams and addLinks I recurse by wrapping the fallback as a parameter named "else", so the same rules apply at every depth. A nested mistake is then reported under the outer parameter followed by parameter 'else'. I considered accepting a list of alternative links, but that would add a second notation for what "else" already expresses.

addLinks has to report every target in the chain, because it does not know which nodes are present. As a result, a loaded shared helper may join the scene even though an earlier link wins. That costs an unused node but does not change the chosen value. An invalid object under "else" now fails the check even where the outer link would have been used, and strips get the same check through checkSwatchParams. Tests should pin down the chain with both nodes present, with only the second present and with neither, and also a nested object that lacks "link".

@@ -66,6 +66,8 @@
         // addLinks read without a test.
         if (!value.contains("link") || !value["link"].is_string())
             throw InputError(p + ": expects a value or {\"link\": \"node\", \"else\": value}");
+        // The fallback follows the same rules: a plain value, or a link with an "else" of its own.
+        if (value.contains("else")) checkParams({{"else", value["else"]}}, p);
     }
 }
 
@@ -105,15 +107,14 @@
         // With {"link": "noise.r", "else": 0.5} the node gets {"link": "noise.r"} when "noise" is
         // present and 0.5 when it is not. Without an "else" the parameter is left out, and the
         // type's default applies. "else" itself is not passed on to the scene.
-        if (value.is_object()) {
-            // {"link": "node", "else": value}: the value when the node is not loaded.
-            if (refersToAny(value["link"].get<std::string>(), present))
-                node["params"][key] = {{"link", value["link"]}};
-            else if (value.contains("else"))
-                node["params"][key] = value["else"];
-            continue;
-        }
-        node["params"][key] = value;
+        // An "else" may be a link in turn; the first link in the chain whose node is present wins.
+        const Json* v = &value;
+        while (v->is_object() && v->contains("else") && !refersToAny((*v)["link"].get<std::string>(), present))
+            v = &(*v)["else"];
+        if (!v->is_object())
+            node["params"][key] = *v;
+        else if (refersToAny((*v)["link"].get<std::string>(), present))
+            node["params"][key] = {{"link", (*v)["link"]}};
     }
     return node;
 }
@@ -123,7 +124,11 @@
     // Targets are kept as written, with any component suffix; refersTo allows for it when
     // comparing. Repeats do no harm.
     for (const auto& [key, value] : params.items())
-        if (value.is_object()) targets.push_back(value["link"].get<std::string>());
+        if (value.is_object()) {
+            targets.push_back(value["link"].get<std::string>());
+            // Fallback links count too, as any of them may be the one used.
+            if (value.contains("else")) addLinks({{"else", value["else"]}}, targets);
+        }
 }
 
 const Json& paramsOf(const Json& node) {
